A request to the driver that fails can still change the caller's memory. The timeout, retry count, info length, bridge caps size and timestamp reads hand the caller's variable straight to the driver. The info dump and bridge caps reads do the same with the caller's buffer. A driver that writes something and then reports failure leaves a half-written result behind.

After a failed read, these outputs should hold what they held before the call. A successful single-value read that the driver answers with too few bytes should give zero for the missing bytes, not leftovers from the caller.

The fixed-size reads go through `get_value`, which passes `value`, the caller's own pointer, to `dv_ioctl` as the output buffer. If the request fails, the function returns `call.failed()` and does nothing about what the driver has written by then. The comment above the call admits it: on failure `*value` is left as the driver left it.

That is a poor promise for a function that reports failure through its return value. A caller that sets a default, asks the driver and ignores the result, or falls back to the default on failure, expects the default to survive. Here it survives only if the driver happens to write nothing before it gives up.

A concrete case is the timeout read with `*ApMSec` holding 1000. Suppose the driver stores 0 in the output and then reports failure. Under the present lines the caller gets a failed result and finds 0 in its variable. Under the new lines it gets the same failed result and still finds 1000.

The same direct pointer causes a second, quieter problem on success. `sizeof *value` is only the room that is offered, and nothing checks that the driver fills it. If a 16-bit variable holds 0xABCD and the driver writes only a first byte of 0x05, the little-endian result today is 0xAB05, reported and traced as a good answer. With a zeroed record as the target, the result is 0x0005, which at least contains nothing but what the driver said.

`get_version_word` already works the right way. It fetches into a zero-initialised local `version` and copies one member out after success. I want the same rule for the other fixed-size reads, so I put it into one template, `read_record`, which owns the zeroed local and assigns it to the destination only when `dv_ioctl` succeeds. `get_value` then needs no reasoning of its own about failure.

I also route the version record and the interrupt counts through `read_record`. Their results do not change, because both already read into zeroed locals. The reason to move them is that the rule then has one definition for fixed-size answers, and a later reader does not have to compare several slightly different `dv_ioctl` calls to see that they agree. In `dv_exp_get_ints` the line that sets `*ints` to 0 before the request stays, so a failed count still reports zero. That is the one deliberate exception, and the comment at the top of the file now names it.

The two buffer reads, `dv_driver_get_info_dump` and `dv_driver_get_bridge_caps`, need different treatment. The obvious idea is to let the driver fill a scratch buffer and copy all of it over on success. But the comment on the info dump says that the driver decides how much of `ApData` it fills. Copying `AwBytes` bytes from a zeroed scratch buffer would then overwrite the tail that the driver never touched, which changes a successful call for no good reason.

Copying only the bytes that the driver reports through the `returned` argument of `dv_ioctl` would avoid that. However, both functions pass null there today, so nothing in them has ever depended on a driver reporting this count correctly. A module that forgets to set it would suddenly deliver an empty dump with a successful result. I do not want a fix for failed requests to put working drivers at risk, and for the same reason I do not turn a short answer into an error.

So `fill_buffer` goes the other way round. It takes a copy of the caller's bytes, gives the driver the caller's buffer exactly as now, and puts the copy back if the request fails. Take a four-byte buffer holding "abcd" and a driver that writes "XY" and then fails. Today the caller is left with "XYcd"; with `fill_buffer` it has "abcd" again. If the same request succeeds, the buffer holds "XYcd" both before and after the change, because the success path never writes to it.

The edge cases are a null buffer and a size of zero. In both, `fill_buffer` takes no copy and still makes the request with the same arguments, so whatever the driver layer answers today is what the caller gets. On failure the copy is empty and `std::copy` moves nothing, so a null pointer is never written to. `read_record` likewise touches its destination only after success, so a failing call with a null pointer stays as harmless as it is now.

The cost is one temporary allocation of the buffer's size for each dump or caps read. The info dump size is an `uns16`, so that copy is at most 65535 bytes. The caps size is an `uns32`, but the message code that reads the bridge caps asks for the size first and passes storage of its own, so it probably has allocated the same amount already. These are descriptive queries, probably made rarely, and not part of frame delivery, so I accept the copy.

No signature, trace name or control code changes. The entry trace still prints the caller's pointer, because `Call` is constructed with `value`, `ApData` or `caps` as before, and the success trace of `get_value` prints `*value` after the assignment. The only thing that differs below is that the address given to the driver for a single value is now that of a local record, which should not matter to a driver that only writes its answer there.

The comments need to follow. The one in `get_value` that describes the old failure behaviour becomes false, and the overview at the top should say where answers from the driver pass through and what a failed request leaves behind. The comments on the two buffer functions state the same promise, since that is where someone reads about the buffer.

A test should use a driver whose control operation writes part of the output and then returns 0. For a single value it should start from a known non-zero number and expect that number afterwards, and it should do the same for both buffer reads with recognisable bytes. A second group should return 1 after a short write: the single value must have zeros in the missing bytes, while the tail of a buffer must keep the caller's bytes. A failed interrupt count should still give zero, so that the exception is pinned down as well.

@@ -1,12 +1,20 @@
 /*
  * Wraps driver control requests that each need one dv_ioctl, every public function running inside
- * a Call named after itself so that arguments, results and failures are traced. Four helpers cover
- * the common shapes: reading one fixed-size value, sending one 16-bit word, sending a bare command
- * code, and reading one word of the version record. The other routines call dv_ioctl themselves to
- * pass a caller's buffer or, in two cases, to consult the camera tables: the interrupt count
- * depends on the camera's interrupt mode, and the transfer speed request goes only to one bus
- * type.
+ * a Call named after itself so that arguments, results and failures are traced.
+ *
+ * Whatever the driver gives back passes through read_record or fill_buffer. Both leave the
+ * destination as it was when the request fails, so a caller never finds half an answer there. The
+ * one exception is dv_exp_get_ints, which reports zero for a failed request.
+ *
+ * Four helpers cover the common shapes: reading one fixed-size value, sending one 16-bit word,
+ * sending a bare command code, and reading one word of the version record. The other routines have
+ * a body of their own to pass a caller's buffer or, in two cases, to consult the camera tables: the
+ * interrupt count depends on the camera's interrupt mode, and the transfer speed request goes only
+ * to one bus type.
  */
+#include <algorithm>
+#include <vector>
+
 #include "device/command_io.h"
 #include "device/ddi.h"
 #include "state/call.h"
@@ -19,15 +27,40 @@
 
 namespace {
 
+// Reads one fixed-size answer. The driver writes into a zeroed record of this function, which is
+// handed over only after success: a failed request leaves *record as it was, and bytes that the
+// driver leaves out of a successful answer are zero.
+template <class T>
+boolean16 read_record(int16 hcam, uns32 code, T* record) {
+    T answer{};
+    if (!dv_ioctl(hcam, code, nullptr, 0, &answer, sizeof answer, nullptr, nullptr))
+        return bv::OZ_FAIL;
+    *record = answer;
+    return bv::OZ_OK;
+}
+
+// Lets the driver fill a caller's buffer of `size` bytes. The driver gets the buffer itself,
+// because it decides how much it fills and the bytes behind that stay the caller's. What the buffer
+// held is copied before the request and put back when the request fails.
+boolean16 fill_buffer(int16 hcam, uns32 code, void* buffer, uns32 size) {
+    uns8* const bytes = static_cast<uns8*>(buffer);
+    std::vector<uns8> before;
+    if (bytes && size != 0) before.assign(bytes, bytes + size);
+
+    if (dv_ioctl(hcam, code, nullptr, 0, buffer, size, nullptr, nullptr)) return bv::OZ_OK;
+
+    // Nothing was copied from a null or empty buffer, so nothing is written to it either.
+    std::copy(before.begin(), before.end(), bytes);
+    return bv::OZ_FAIL;
+}
+
 // Asks the driver for one value. `output` is the output's log word with its leading asterisk.
 template <class T>
 boolean16 get_value(const char* function, int16 hcam, uns32 code, const char* output, T* value) {
     // `output + 1` skips the asterisk, so the entry trace names the pointer ("ApMSec") and the
-    // success trace names the value it now holds ("*ApMSec"). The driver writes exactly sizeof
-    // *value bytes; on failure *value is left as the driver left it.
+    // success trace names the value it now holds ("*ApMSec"). On failure *value is untouched.
     Call call(function, arg("hcam", hcam), arg(output + 1, value));
-    if (!dv_ioctl(hcam, code, nullptr, 0, value, sizeof *value, nullptr, nullptr))
-        return call.failed();
+    if (!read_record(hcam, code, value)) return call.failed();
     return call.ok(arg(output, *value));
 }
 
@@ -48,8 +81,7 @@
                            uns16 dv_version_record::* word) {
     Call call(function, arg("hcam", hcam), arg(output + 1, value));
     dv_version_record version{};
-    if (!dv_ioctl(hcam, DV_GET_VER, nullptr, 0, &version, sizeof version, nullptr, nullptr))
-        return call.failed();
+    if (!read_record(hcam, DV_GET_VER, &version)) return call.failed();
     *value = version.*word;
     return call.ok(arg(output, *value));
 }
@@ -57,11 +89,11 @@
 }  // namespace
 
 // AwBytes is passed through as the output size; the driver decides how much of ApData it fills.
+// A failed request leaves all AwBytes bytes of ApData as they were.
 boolean16 dv_driver_get_info_dump(int16 hcam, uns16 AwBytes, char* ApData) {
     Call call("dv_driver_get_info_dump", arg("hcam", hcam), arg("AwBytes", AwBytes),
               bv::Arg<const void*>{"ApData", ApData});
-    return call.result(
-        dv_ioctl(hcam, DV_GET_INFO_DUMP, nullptr, 0, ApData, AwBytes, nullptr, nullptr));
+    return call.result(fill_buffer(hcam, DV_GET_INFO_DUMP, ApData, AwBytes));
 }
 
 boolean16 dv_driver_get_info_length(int16 hcam, uns16* ApMaxDataLen) {
@@ -107,11 +139,11 @@
                      caps_size);
 }
 
+// A failed request leaves all caps_size bytes of caps as they were.
 boolean16 dv_driver_get_bridge_caps(int16 hcam, void* caps, uns32 caps_size) {
     Call call("dv_driver_get_bridge_caps", arg("hcam", hcam), arg("caps", caps),
               arg("caps_size", caps_size));
-    return call.result(
-        dv_ioctl(hcam, DV_GET_BRIDGE_CAPS, nullptr, 0, caps, caps_size, nullptr, nullptr));
+    return call.result(fill_buffer(hcam, DV_GET_BRIDGE_CAPS, caps, caps_size));
 }
 
 boolean16 dv_exp_clear_ints(int16 hcam) {
@@ -123,8 +155,7 @@
     Call call("dv_exp_get_ints", arg("hcam", hcam), arg("ints", ints));
     *ints = 0;
     dv_irq_counts counts{};
-    if (!dv_ioctl(hcam, DV_GET_IRQCOUNT, nullptr, 0, &counts, sizeof counts, nullptr, nullptr))
-        return call.failed();
+    if (!read_record(hcam, DV_GET_IRQCOUNT, &counts)) return call.failed();
 
     // A handle without a row in the camera tables is treated as mode 0.
     const int16 mode = has_row(hcam) ? pg_cam_info[row_of(hcam)].irq_mask : int16{0};
